A key's images and face area stretch with the component, but its caption does not. On an enlarged key the text stays small, and on a reduced one it can outgrow the face. A caption wider than the face also runs into the shadow margin, and one wider than the whole component loses letters.

Captions, and their shift when pressed, should scale with the key for families that have a face entry. A caption too wide for the face should break at a space where two lines fit, and otherwise shrink until it fits. Captions that already fit on keys at their family's own size must look as they do now.

The caption is the one part of a key that ignores the key's size. `getFaceArea` works out how far the component is stretched from the family's panel size and scales the shadow margin by that, and `paint` stretches the images over the full bounds. The font, however, is always `uiBoldFont (labelHeight)`, and the pressed shift is always half a unit either way. The artwork and the click area therefore agree with each other at any size, while the text agrees with them only at the family's own size.

The second half of the problem is width. `paint` passes the full component rectangle to `drawSpacedText`, although the visible face is smaller by the margin on each side. A caption wider than the face but narrower than the component is drawn across the shadow. Once it is wider than the component, `drawSpacedText` drops the glyphs that do not fit, because the ellipsis flag is not passed. The user then reads a truncated word with no sign that anything is missing.

A `bandkey` shows the scaling fault. Its images are 136 by 80 pixels, so its panel size is 68 by 40. If the component is 136 by 80 units, both scale factors are 2, and the margins of 7 and 4 correctly become 14 and 8. With a `labelHeight` of 9.4 the caption is still drawn at 9.4, half the size it should be relative to the face. With the new code the height becomes 18.8 and the offsets of plus and minus 0.5 become plus and minus 1, so the key looks like an enlarged copy of itself.

A `monkey` shows the width fault. Its panel size is 74 by 40 and its margin is 8, so the face is 58 by 24. Suppose a single word measures 80 units at height 9.4. Today that exceeds even the 74 units of the component, so letters are lost. After the change the height becomes 9.4 times 0.99 times 58 divided by 80, about 6.7, and the whole word sits inside the face. If a caption of the same width has a space and its wider half measures 45, it keeps height 9.4 and takes two lines, which need 18.8 of the 24 available.

I want one definition of the scale, so the division now in `getFaceArea` moves into a helper, `keyScale`, that both `getFaceArea` and `paint` use. The arithmetic for the margin is the same as before, so hit testing gives the same answers. For a family without a `keyFaces` entry there is no reference size to compare with, so the helper returns 1 on both axes. Such a key keeps its caption at `labelHeight`, and its face is its whole bounds, which then becomes the limit for the caption.

The images can be stretched by different amounts on the two axes, but text should not be distorted. I use the smaller of the two factors for the font height and for the pressed shift. A key stretched only sideways then keeps its caption height and gains room, rather than getting letters that are too tall for its face. Using the height factor alone would go wrong on a key that is made taller but not wider, because the text would grow while the width stayed put.

When a caption is too wide, I try a line break before shrinking, because a full-size caption is easier to read than a small one. Key captions are short, so two lines are enough, and I allow them only when the face is at least twice the font height. Among the spaces I choose the one whose wider half is narrowest, which gives the most balanced pair. A space at either end would produce an empty half, so those positions are skipped. Any excess that remains after the break is removed by shrinking both lines together.

Passing the ellipsis flag to `drawSpacedText` would be a much smaller change, but it would still hide letters, and on a face this narrow an ellipsis uses up much of the space it is meant to save. Squeezing the glyphs horizontally would keep the height but give each key a slightly different typeface. Shrinking the font in proportion keeps the letter shapes and the relative letter spacing.

The measurement has to match what is drawn. I measure with a `juce::GlyphArrangement` and the same extra kerning factor that is passed to `drawSpacedText`, so the 0.08 moves into a named constant used by both. I assume `drawSpacedText` applies its spacing argument as the font's extra kerning, which its description suggests and which is worth confirming. The shrink aims one percent below the exact fit. For a family without a margin the drawing area is no wider than the limit, and a rounding error at an exact fit could otherwise drop the last glyph.

For captions that fit today at the family's own size, the result should be identical. The scale is exactly 1 there, the height is `labelHeight` unchanged, and the rectangle passed on is the component's bounds moved by the same half unit up or down. I keep the full bounds as the drawing area for this reason and let the face decide only the size and the break. The margins are symmetric, so centring in the bounds is also centring in the face.

The layout is computed on each paint, which costs at least one extra text measurement per captioned key. I considered remembering the result, but `label` and `labelHeight` are public members that can be assigned directly, so a stored layout could go stale without notice. It would also need new state in the class. Captions are a handful of glyphs and the branch that tries line breaks runs only for captions that are too wide, so I accept the cost.

For two lines, each is drawn in the same area moved by half the font height, the first up and the second down. The pair is therefore centred where a single line would be, and the pressed shift applies to both. The final height is used for this offset, so the lines stay together after shrinking. The colour, including the cap at 0xE6 alpha, is set before any of this and applies to both lines.

Tests should render a key at twice its family's size and check that the caption's ink roughly doubles in height and stays centred on `getFaceArea`. A long single word and a long caption with a space should both leave ink only inside the face, the latter in two separate bands when the face is tall enough. A family without a face entry should get a long caption fitted to its bounds. The existing checks that ink lies inside the face and near its centre should keep passing, since they describe the property this change extends to more sizes and captions.

@@ -3,7 +3,8 @@
  * a family and setLit switches the lit look. The mouse handlers set the pressed look and forward
  * each event to the callbacks. hitTest limits clicks and hovering to the face area, which comes
  * from the family's keyFaces entry; a family missing from that table takes clicks over its whole
- * bounds.
+ * bounds. The caption scales with the key and is fitted to the face: one that is too wide breaks
+ * into two lines where the face is tall enough, and shrinks if it is still too wide.
  */
 #include "ui/widgets/Key.h"
 
@@ -14,6 +15,76 @@
 
 namespace qh::ui
 {
+
+namespace
+{
+
+// Extra letter spacing of every caption, as a share of the font height.
+constexpr float captionKerning = 0.08f;
+
+// A shrunk caption ends up slightly narrower than the face, so that rounding cannot make
+// drawSpacedText drop its last glyph.
+constexpr float shrinkSlack = 0.99f;
+
+// The component's size relative to its family's panel size, which is half the pixel size of the
+// images. 1 on both axes for a family without a keyFaces entry.
+juce::Point<float> keyScale (const KeyFace* face, juce::Rectangle<float> bounds)
+{
+    if (face == nullptr)
+        return { 1.0f, 1.0f };
+
+    return { bounds.getWidth() / ((float) face->pixelWidth * 0.5f),
+             bounds.getHeight() / ((float) face->pixelHeight * 0.5f) };
+}
+
+float captionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font.withExtraKerningFactor (captionKerning), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+struct CaptionLayout
+{
+    juce::String first, second; // second is empty for a caption on one line
+    float height;               // font height of both lines
+};
+
+CaptionLayout layoutCaption (const juce::String& caption, float height, juce::Rectangle<float> face)
+{
+    const auto font = uiBoldFont (height);
+    CaptionLayout layout { caption, {}, height };
+    auto width = captionWidth (font, caption);
+
+    // Of all the spaces, the break goes to the one that leaves the narrowest pair of lines.
+    if (width > face.getWidth() && face.getHeight() >= 2.0f * height)
+    {
+        for (int i = caption.indexOfChar (' '); i >= 0; i = caption.indexOfChar (i + 1, ' '))
+        {
+            const auto first = caption.substring (0, i).trim();
+            const auto second = caption.substring (i + 1).trim();
+
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+
+            const auto pairWidth = juce::jmax (captionWidth (font, first), captionWidth (font, second));
+
+            if (pairWidth < width)
+            {
+                layout.first = first;
+                layout.second = second;
+                width = pairWidth;
+            }
+        }
+    }
+
+    if (width > face.getWidth())
+        layout.height = height * shrinkSlack * face.getWidth() / width;
+
+    return layout;
+}
+
+} // namespace
 
 Key::Key (const juce::String& base, const juce::String& caption, juce::Colour captionColour)
     : label (caption), labelColour (captionColour)
@@ -56,9 +127,8 @@
         return bounds;
 
     // The margin scales with the component, as the images do.
-    const auto sx = bounds.getWidth() / ((float) face->pixelWidth * 0.5f);
-    const auto sy = bounds.getHeight() / ((float) face->pixelHeight * 0.5f);
-    return bounds.reduced ((float) face->marginX * sx, (float) face->marginY * sy);
+    const auto scale = keyScale (face, bounds);
+    return bounds.reduced ((float) face->marginX * scale.x, (float) face->marginY * scale.y);
 }
 
 bool Key::hitTest (int x, int y)
@@ -102,9 +172,7 @@
 
 void Key::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-
-    const juce::Rectangle<float> bounds (w, h);
+    const auto bounds = getLocalBounds().toFloat();
     // The pressed image takes priority over the lit one, and the lit image is used only when the
     // family has one.
     if (pressed)
@@ -120,11 +188,26 @@
     // Captions are drawn at most 0xE6 opaque; a caption the panel dims (an
     // empty snapshot's letter) keeps its lower alpha.
     g.setColour (labelColour.withAlpha (juce::jmin (labelColour.getAlpha(), (juce::uint8) 0xE6)));
-    g.setFont (uiBoldFont (labelHeight));
+
+    // The smaller factor keeps the letters undistorted on a key stretched along one axis.
+    const auto stretch = keyScale (findKeyFace (imageBase.toRawUTF8()), bounds);
+    const auto scale = juce::jmin (stretch.x, stretch.y);
+    const auto caption = layoutCaption (label, labelHeight * scale, getFaceArea());
+    g.setFont (uiBoldFont (caption.height));
+
     // The caption moves 1 unit down when pressed, from half a unit above centre to half a unit
-    // below.
-    const auto dy = pressed ? 0.5f : -0.5f;
-    drawSpacedText (g, label, { 0.0f, dy, w, h }, juce::Justification::centred, 0.08f);
+    // below, in units that scale with the key.
+    const auto area = bounds.translated (0.0f, (pressed ? 0.5f : -0.5f) * scale);
+
+    if (caption.second.isEmpty())
+    {
+        drawSpacedText (g, caption.first, area, juce::Justification::centred, captionKerning);
+        return;
+    }
+
+    const auto halfLine = caption.height * 0.5f;
+    drawSpacedText (g, caption.first, area.translated (0.0f, -halfLine), juce::Justification::centred, captionKerning);
+    drawSpacedText (g, caption.second, area.translated (0.0f, halfLine), juce::Justification::centred, captionKerning);
 }
 
 } // namespace qh::ui
